The start-up tests check the controls' geometry and the main window's colours only at 100 %. At 200 % they look at the time digits, the first spectrum bar and the window's size. A control that moves or changes size, or one-pixel art that turns blurred on a high-density screen, would go unnoticed. The tests should hold the tabulated control geometry and the sampled window colours to the same values at 200 %, with each sampled program pixel filling its whole block of device pixels. All the spectrum bars should be checked there too. The 100 % checks must stay as strict as they are.

The comment above `DoubleScale` promises that the one-pixel art keeps its pixels at 200 %, while the time digits get twice as many. The second half of that sentence is well tested: the image of `ui::TimeDisplay` must be 120 by 30 device pixels and must hold detail finer than a doubled pixel. The first half rests on very little, namely that the first spectrum bar's image reports a device pixel ratio of 1.0 and that the bar measures 1 by 15.

That check concerns the image handed to the widget, not what ends up on the screen. The window paints the picture controls that sit directly on it, so a bar can hold a perfect image and still come out smoothed, shifted or cut off when the window scales it. Only a grab of the window at 200 % can reveal such a fault.

The data for such a check already exists. The first test has a table of control numbers with their rectangles, and the colour test has a table of points with their colours. Both tables are local to a test body that runs at 100 %, so the tests at 200 % cannot use them. This is the real cause of the gap: the expectations are sound, but they are tied to one scale by where they are declared.

I move both tables to namespace scope, as `kLayoutAtStart` and `kWindowColours`, with every value and comment unchanged. Copying them into new tests would be quicker, but then a change of the layout would have to be made twice, and the two scales could drift apart without anyone meaning it. The point of the new checks is that both scales answer to the same numbers, and a single table states exactly that.

I also consider a common base class holding the shared checks, because `InMainWindow` belongs to the fixture. That would replace the alias `QtStartUpTest` with a class of its own and thereby change the fixture type of the existing suite. The tables need no such thing: each test body can loop over the layout itself in two lines, and the colour check needs only an image, so a free function is enough.

The geometry needs no conversion. Qt reports widget positions and sizes in device-independent pixels, so the seek bar should be at (5, 515) with a size of 340 by 2 at either scale. The new layout test therefore compares `InMainWindow` with the table directly. It first asserts a ratio of 2.0, because without that a scale factor that failed to apply would let the test pass while repeating the 100 % case.

The grab does need conversion. At 200 % the image of the 400 by 550 window should measure 800 by 1100, and `pixelColor` counts device pixels. The sample for the band's light line is (200, 466) and expects (48, 48, 48). If the loop as it stands were run on the larger image, it would read device pixel (200, 466), which is the program's pixel (100, 233). That point lies inside the list, whose rectangle starts at (5, 50) and is 380 by 410, so the comparison would say nothing about the band.

`ExpectColours` takes the image's own device pixel ratio as the side of a block and visits every device pixel in that block. For the light line at 200 % these are columns 400 and 401 in rows 932 and 933, and all four must be (48, 48, 48). At 100 % the side is 1, so the function reads the single pixel (200, 466), which is what the loop does today. The existing colour test therefore loses nothing.

Checking the whole block matters more than it may seem. If I read only its top-left pixel, a line shifted by one device pixel could slip through in some directions. Smoothing would also tend to mix the colours of neighbouring rows into a one-pixel line, and looking at both device rows makes that hard to miss. The failure message names the sample and the position within the block, so a blurred edge can be told from a wrong colour.

The bar's stub is the most delicate sample. It is the program's pixel (16, 492), the bottom row of a bar that is one pixel wide and 15 high from y = 478. At 200 % it becomes columns 32 and 33 in rows 984 and 985, each expected to be (137, 127, 98). I expect this to hold because `QPainter` does not smooth scaled pictures unless it is told to, and the comment above `DoubleScale` states the same intent. That the window's painting never asks for smoothing is an inference on my part.

The timing around the first refresh stays as the 100 % test has it. The volume slider is 15 by 16 before the display timer has ticked and 117 by 16 afterwards, so the layout loop has to run before `FirstRefresh` and the slider is checked again after it. The colour test refreshes first, since the bar's stub and the volume groove probably appear only once the display has been drawn.

The layout test at 200 % also covers the download window's size and its button, because the 100 % test makes the same two checks next to the table. Both are plain logical sizes, 370 by 130 for the window and 70 by 20 at (280, 70) for the button. I leave the search box's text out of the 200 % colours: that check counts golden pixels against a threshold meant for one density, and glyphs at twice the density are not a doubled copy of the small ones.

The check on the first spectrum bar becomes a loop over `ui::SpectrumBarCount` bars. The first bar stays included, and every bar must have an image at ratio 1.0 and a size of 1 by 15. The display tracks what each bar shows separately, so a mistake could affect one bar and not its neighbour. I put the bar's index in the message, as otherwise 86 identical comparisons would be hard to tell apart.

What these tests pin down is that doubling the scale changes nothing in the program's own coordinates, apart from the finer time digits. I do not add fractional scales such as 150 %. There a program pixel has no whole block of device pixels, so `ExpectColours` could not ask for exact colours, and deciding what such a screen should show is a separate question.

@@ -22,6 +22,48 @@
 
 using QtStartUpTest = QtStartUpFixture;
 
+// What holds at every scale, counted in the program's own pixels.
+const struct {
+    int control;
+    QRect geometry;  // in MainWindow's client area
+} kLayoutAtStart[] = {
+    {ui::ListContainer, {5, 50, 380, 410}},    {ui::TrackList, {5, 50, 380, 410}},
+    {ui::VolumeSlider, {260, 477, 15, 16}},     // empty until the first refresh
+    {ui::PlayPauseButton, {210, 478, 35, 16}},  // its picture's size, not the 70 x 20 asked for
+    {ui::SeekBar, {5, 515, 340, 2}},           {ui::TimeDisplay, {360, 510, 60, 15}},
+    {ui::SpectrumBars, {16, 478, 1, 15}},      {ui::SpectrumBars + 85, {186, 478, 1, 15}},
+};
+
+const struct {
+    const char* what;
+    QPoint at;
+    QColor colour;
+} kWindowColours[] = {
+    {"window below the list", {200, 462}, {16, 16, 16}},
+    {"tiled again below the picture", {200, 545}, {16, 16, 16}},
+    {"band's top line", {5, 465}, {0, 0, 0}},
+    {"band's light line", {200, 466}, {48, 48, 48}},
+    {"band's bottom line", {395, 504}, {3, 3, 3}},
+    {"recess top edge", {100, 475}, {0, 0, 0}},
+    {"recess side", {13, 485}, {35, 35, 35}},
+    {"recess between two bars", {17, 485}, {16, 16, 16}},
+    {"bar's empty part", {16, 485}, {16, 16, 16}},
+    {"bar's one-pixel stub", {16, 492}, {137, 127, 98}},
+    {"seek bar", {100, 516}, {25, 25, 25}},
+    {"volume groove's highlight", {260 + 110, 487}, {65, 65, 65}},
+};
+
+// Each of the program's pixels fills a block of device pixels in the shot: a
+// single one at 100 %, two by two at 200 %. The whole block has the colour.
+void ExpectColours(const QImage& shot) {
+    const int side = qRound(shot.devicePixelRatio());
+    for (const auto& s : kWindowColours)
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx)
+                EXPECT_EQ(shot.pixelColor(s.at * side + QPoint(dx, dy)), s.colour)
+                    << s.what << ", device pixel " << dx << ", " << dy << " of its block";
+}
+
 TEST_F(QtStartUpTest, ControlsStandAtTheirNumbersWithTheirSizes) {
     QWidget* main = Widget(ui::MainWindow);
     EXPECT_TRUE(main->isVisible());
@@ -30,17 +72,7 @@
     EXPECT_FALSE(Widget(ui::DownloadWindow)->isVisible());
     EXPECT_EQ(Widget(ui::DownloadWindow)->size(), QSize(370, 130));
 
-    const struct {
-        int control;
-        QRect geometry;  // in MainWindow's client area
-    } expected[] = {
-        {ui::ListContainer, {5, 50, 380, 410}},    {ui::TrackList, {5, 50, 380, 410}},
-        {ui::VolumeSlider, {260, 477, 15, 16}},     // empty until the first refresh
-        {ui::PlayPauseButton, {210, 478, 35, 16}},  // its picture's size, not the 70 x 20 asked for
-        {ui::SeekBar, {5, 515, 340, 2}},           {ui::TimeDisplay, {360, 510, 60, 15}},
-        {ui::SpectrumBars, {16, 478, 1, 15}},      {ui::SpectrumBars + 85, {186, 478, 1, 15}},
-    };
-    for (const auto& e : expected)
+    for (const auto& e : kLayoutAtStart)
         EXPECT_EQ(InMainWindow(e.control), e.geometry) << "control " << e.control;
     // The time display reaches 20 pixels past the client area's right edge.
     EXPECT_EQ(InMainWindow(ui::TimeDisplay).right() + 1 - main->width(), 20);
@@ -55,25 +87,7 @@
     FirstRefresh();
     const QImage shot = Grab();
     ASSERT_EQ(shot.size(), QSize(400, 550));
-    const struct {
-        const char* what;
-        QPoint at;
-        QColor colour;
-    } samples[] = {
-        {"window below the list", {200, 462}, {16, 16, 16}},
-        {"tiled again below the picture", {200, 545}, {16, 16, 16}},
-        {"band's top line", {5, 465}, {0, 0, 0}},
-        {"band's light line", {200, 466}, {48, 48, 48}},
-        {"band's bottom line", {395, 504}, {3, 3, 3}},
-        {"recess top edge", {100, 475}, {0, 0, 0}},
-        {"recess side", {13, 485}, {35, 35, 35}},
-        {"recess between two bars", {17, 485}, {16, 16, 16}},
-        {"bar's empty part", {16, 485}, {16, 16, 16}},
-        {"bar's one-pixel stub", {16, 492}, {137, 127, 98}},
-        {"seek bar", {100, 516}, {25, 25, 25}},
-        {"volume groove's highlight", {260 + 110, 487}, {65, 65, 65}},
-    };
-    for (const auto& s : samples) EXPECT_EQ(shot.pixelColor(s.at), s.colour) << s.what;
+    ExpectColours(shot);
 
     // The search box: its background, and its text in the golden colour.
     const QRect box = InMainWindow(ui::SearchBox);
@@ -163,13 +177,33 @@
     EXPECT_LE(list->horizontalScrollBar()->maximum(), 0);
 }
 
-// The one-pixel art keeps its pixels at 200 %; the time digits get twice as many.
+// At 200 % the controls keep their places and sizes and the one-pixel art keeps
+// its pixels; the time digits get twice as many.
 struct DoubleScale {
     DoubleScale() { setenv("QT_SCALE_FACTOR", "2", 1); }
     ~DoubleScale() { unsetenv("QT_SCALE_FACTOR"); }
 };
 
 class QtStartUpAt200Test : private DoubleScale, public QtStartUpFixture {};
+
+TEST_F(QtStartUpAt200Test, ControlsKeepTheirPlacesAndSizes) {
+    ASSERT_EQ(Widget(ui::MainWindow)->devicePixelRatioF(), 2.0);
+    for (const auto& e : kLayoutAtStart)
+        EXPECT_EQ(InMainWindow(e.control), e.geometry) << "control " << e.control;
+    EXPECT_EQ(Widget(ui::DownloadWindow)->size(), QSize(370, 130));
+    EXPECT_EQ(Widget(ui::DownloadButton)->geometry(), QRect(280, 70, 70, 20));
+
+    FirstRefresh();
+    EXPECT_EQ(InMainWindow(ui::VolumeSlider), QRect(260, 477, 117, 16));
+}
+
+TEST_F(QtStartUpAt200Test, TheMainWindowShowsTheSameColoursInWholeBlocks) {
+    FirstRefresh();
+    const QImage shot = Grab();
+    ASSERT_EQ(shot.devicePixelRatio(), 2.0);
+    ASSERT_EQ(shot.size(), QSize(800, 1100));
+    ExpectColours(shot);
+}
 
 TEST_F(QtStartUpAt200Test, TimeDigitsAreDrawnAtTheScreensDensity) {
     ASSERT_EQ(Widget(ui::MainWindow)->devicePixelRatioF(), 2.0);
@@ -188,9 +222,11 @@
                     digits.pixel(x + 1, y + 1) != p;
         }
     EXPECT_TRUE(finer);
-    const auto* bar = static_cast<gui::qt::PictureWidget*>(Widget(ui::SpectrumBars));
-    EXPECT_EQ(bar->image().devicePixelRatio(), 1.0);
-    EXPECT_EQ(bar->size(), QSize(1, 15));
+    for (int i = 0; i < ui::SpectrumBarCount; ++i) {
+        const auto* bar = static_cast<gui::qt::PictureWidget*>(Widget(ui::SpectrumBars + i));
+        EXPECT_EQ(bar->image().devicePixelRatio(), 1.0) << "bar " << i;
+        EXPECT_EQ(bar->size(), QSize(1, 15)) << "bar " << i;
+    }
     EXPECT_EQ(Widget(ui::MainWindow)->size(), QSize(400, 550));
 }
 
